The key-block tests leave much of what wrap and unwrap write unchecked. The shared unwrap helper returns the parsed header without comparing it with the block, the shared wrap helper does not look at the output buffers after a refusal, and the buffer tests stop at one byte or character too few. A wrong field offset or an overrun could pass. Headers read back should be compared with the block's text, both helpers should check their buffers, and exact-fit buffers, the longest keys, 99 optional blocks, added PB blocks and the D and A default padding should be covered.

The `unwrap` helper is careful about refusals. It fills the key buffer with 0xEE, sets `key_length` to 12345 and checks both when the call fails. On success it only cuts `key_length` bytes out of the buffer and copies the header into the result. So a caller learns about a wrong `key_version` or a wrong optional-block offset only if that particular test compares the field by hand.

The `wrap` helper is weaker still. Its buffer starts as zeros, its `length` starts at 0, and a refusal simply gives an empty string. The library header says that a refused call writes nothing to any output, but nothing here would notice if `velkpay_tr31_wrap` left half a block behind or stored a length before refusing.

I put the header comparison inside `unwrap` rather than in individual tests. Any block that goes through the helper and is accepted is then checked, including the blocks with optional data, and tests written later get the check without asking for it. The alternative is a few more field assertions in the tests that already look at `u.header`, but that leaves the same hole in the next test.

The comparison has to read the block's text itself, or it would only repeat what the library says. The fixed fields sit at known positions: usage at 5, algorithm at 7, mode at 8, key version at 9, exportability at 11 and the count at 12. After the 16 characters, I walk the optional blocks, keeping the position of the current one, and at the end that position must equal `header_length`.

The walk needs both length forms. In the short form, two hex digits give the whole length and the data starts 4 characters into the block. When those digits are 00, two more give the number of length digits, and the length itself follows. For `TS00040017abc def ghijk` standing at position p, the length is 0x17, which is 23, the data starts at p + 10, and its length is 13. The header describes `offset` as the index of the data's first character after the ID and the length field, so these are the values I expect from the library.

On the success path, the bytes behind the key deserve a check as well. The clear key data holds the key and then padding. With a 16-byte key in a 64-byte buffer, the other 48 bytes must still be 0xEE. Today they are dropped by the `assign` without a look, so padding copied out together with the key would go unnoticed.

For `wrap` I use the same idea with `#` as the marker, because it is neither a hex digit nor part of any header these tests build. After a refusal the whole buffer must be `#` and `length` must still be 12345. After a success everything past `length` must be `#`, which also confirms the documented absence of a terminating zero.

Both helpers also take the capacity as a defaulted last parameter, 64 for the key and `VELKPAY_TR31_MAX_BLOCK` for the block. Existing calls therefore keep their meaning, and the two tests that build a short buffer by hand can use the helpers. That matters because the boundary is tested on one side only: a version-B block of 16 + 48 + 16 = 80 characters is refused at 79, but nobody tries 80. If the library compared with `<=` instead of `<`, the 79 case would still pass. I want 80 to succeed, and 72 for versions A and C, whose MAC is 8 characters. The same goes for a 16-byte key, where 15 must fail and 16 must work. I keep the direct C call with a null header, now with markers in its buffers, since the helper always passes a header.

The next boundary is the block size limit of 9999 characters. With `VELKPAY_TR31_PAD_SHORT` and version B, a 4974-byte key plus 2 length bytes is 4976, exactly 622 blocks, and the text is 16 + 9952 + 16 = 9984 characters. One more key byte needs another 8-byte block and gives 10000 characters, which must be `VELKPAY_E_TR31_TOO_LARGE`. For A and C the longest key is 4982 bytes, in 9992 characters. These keys also leave no padding at all, which is a useful case in itself. I use algorithm T here. The library probably does not tie key lengths to the algorithm in wrap, and the run will confirm that.

The default padding depends on the algorithm: the header promises padding as for a 24-byte key for T, 8 for D and 32 for A. The D and A promises need their own test. A 16-byte A key must give 80 hex characters by default, because 2 + 32 rounds up to 40 bytes, and 48 with the short flag. An 8-byte D key gives 32 either way. Writing these sizes as plain numbers in a table is better than computing them, since a formula in the test could share a mistake with the library.

Completing a misaligned header has two situations. The present example goes from 26 to 32 characters with `PB0600`. When fewer than 4 characters are missing, a PB block cannot fit, since its ID and length alone take 4. A header of 29 characters must then grow to 40 with `PB0B0000000`, and with a 16-byte key the version-B block is 120 characters long. In the round trips I also compare whatever follows the given optional blocks: nothing for the aligned sets, and `PB07000` for the 65-character one. I leave out the case where exactly 4 characters are missing, because the header does not say whether the added block is then empty or longer.

The optional-block array in the header has 99 places, and the two-digit count reaches 99 too, so I fill it once. Each block is 8 characters, so no PB is needed, the header is 16 + 792 = 808 characters and the whole block 888. The last entry must have the ID `XU`, offset 804 and length 4. An off-by-one in the array or the count would show there. I give the blocks distinct IDs, because whether a repeated ID is accepted is not stated.

The C++ layer gets the matching cases, because its spans carry the sizes. `tr31_unwrap` without a header must return the key into exactly 16 bytes and refuse 15, and `tr31_wrap` with `tr31_pad_short` must fit 80 characters and refuse 79. `tr31_no_pb` must refuse a misaligned header. The returned block is a view into `out`, so the further wraps need an array of their own, otherwise they would overwrite the text that the later checks still read.

The comments that mention 64 bytes or the fixed-size buffer have to follow the new parameters, and the opening comment should say what is now compared. None of the existing expectations becomes weaker: the two buffer refusals keep their codes and gain the untouched-output check. The whole change rests on behaviour that the library header documents, so a failure would point at the library rather than at a preference of the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Key blocks: the published blocks both ways, the derived keys, round trips
 // over versions, KBPKs, key lengths and optional blocks, and every kind of
-// malformed block refused with its own code and nothing written.
+// malformed block refused with its own code and nothing written. Headers read
+// back are compared with the text of their block, and buffers are tried at
+// exactly the size a result needs and at one less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +39,50 @@
     velkpay_tr31_header header;
 };
 
-// Unwraps into buffers filled with a marker, and checks that a refusal left
-// every one of them as it was.
-Unwrapped unwrap(const std::string &block, const Bytes &kbpk) {
+// Reads the header of an accepted block from its text, independently of the library, and compares
+// every field with the one unwrap reported.
+void expect_header(const std::string &block, const velkpay_tr31_header &header) {
+    EXPECT_EQ(header.version, block[0]);
+    EXPECT_EQ(header.block_length, block.size());
+    EXPECT_EQ(std::string(header.key_usage), block.substr(5, 2));
+    EXPECT_EQ(header.algorithm, block[7]);
+    EXPECT_EQ(header.mode_of_use, block[8]);
+    EXPECT_EQ(std::string(header.key_version), block.substr(9, 2));
+    EXPECT_EQ(header.exportability, block[11]);
+    const std::size_t count = std::stoul(block.substr(12, 2));
+    ASSERT_EQ(header.optional_block_count, count);
+    // `at` is where the current optional block starts; its length counts the ID and the length
+    // field too.
+    std::size_t at = VELKPAY_TR31_HEADER_SIZE;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("optional block " + std::to_string(i));
+        std::size_t data = at + 4;
+        std::size_t size = std::stoul(block.substr(at + 2, 2), nullptr, 16);
+        // 00 marks the extended form: two digits give the number of length digits, which follow.
+        if (size == 0) {
+            const std::size_t digits = std::stoul(block.substr(at + 4, 2), nullptr, 16);
+            size = std::stoul(block.substr(at + 6, digits), nullptr, 16);
+            data = at + 6 + digits;
+        }
+        const velkpay_tr31_optional_block &optional = header.optional_blocks[i];
+        EXPECT_EQ(std::string(optional.id), block.substr(at, 2));
+        EXPECT_EQ(optional.offset, data);
+        EXPECT_EQ(optional.length, at + size - data);
+        at += size;
+    }
+    EXPECT_EQ(header.header_length, at);
+}
+
+// Unwraps into buffers filled with a marker, `capacity` bytes for the key. A
+// refusal must leave every one of them as it was; a success must write nothing
+// behind the key and report the header that the block's text holds.
+Unwrapped unwrap(const std::string &block, const Bytes &kbpk, std::size_t capacity = 64) {
     // Value-initialised so that a refused result carries an empty key and a zeroed header rather
     // than leftovers.
     Unwrapped u{};
-    // The 0xEE marker in all 64 key bytes and the odd 12345 in key_length make any write by a
+    // The 0xEE marker in the whole key buffer and the odd 12345 in key_length make any write by a
     // refusing call show up in the checks below.
-    std::vector<unsigned char> key(64, 0xEE);
+    std::vector<unsigned char> key(capacity, 0xEE);
     std::size_t key_length = 12345;
     velkpay_tr31_header header;
     // The header is filled with the same marker byte by byte, padding included, so the memcmp
@@ -55,27 +92,32 @@
                                  key.size(), &key_length, &header);
     // A refusal must leave all three outputs exactly as they were filled.
     if (u.code != VELKPAY_OK) {
-        EXPECT_EQ(key, std::vector<unsigned char>(64, 0xEE));
+        EXPECT_EQ(key, std::vector<unsigned char>(capacity, 0xEE));
         EXPECT_EQ(key_length, 12345u);
         velkpay_tr31_header untouched;
         std::memset(&untouched, 0xEE, sizeof untouched);
         EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
         return u;
     }
-    // key_length is read only after success; only that many of the 64 marker-filled bytes are the
-    // key.
-    u.key.assign(key.begin(), key.begin() + static_cast<long>(key_length));
+    // key_length is read only after success; only that many bytes are the key. Those behind it
+    // must still hold the marker, so that no padding comes out with the key.
+    const auto key_end = key.begin() + static_cast<long>(key_length);
+    u.key.assign(key.begin(), key_end);
+    EXPECT_TRUE(std::all_of(key_end, key.end(), [](unsigned char c) { return c == 0xEE; }));
     u.header = header;
+    expect_header(block, header);
     return u;
 }
 
-// Wraps with a fixed padding (`random`), or the system's when it is empty.
+// Wraps with a fixed padding (`random`), or the system's when it is empty, and
+// checks that a refusal wrote nothing and a success nothing behind the block.
 std::string wrap(const std::string &header, const Bytes &key, const Bytes &kbpk, int flags = 0,
-                 Bytes random = {}, int *code = nullptr) {
-    // The block is written into a buffer of VELKPAY_TR31_MAX_BLOCK characters and then cut to the
-    // length the call reports.
-    std::vector<char> out(VELKPAY_TR31_MAX_BLOCK);
-    std::size_t length = 0;
+                 Bytes random = {}, int *code = nullptr,
+                 std::size_t capacity = VELKPAY_TR31_MAX_BLOCK) {
+    // The block is written into a buffer of `capacity` characters and then cut to the length the
+    // call reports. The marker '#' is no hex digit and stands in no header used here.
+    std::vector<char> out(capacity, '#');
+    std::size_t length = 12345;
     // A non-empty padding is resized to VELKPAY_TR31_RANDOM_SIZE, so a shorter vector pad gets
     // zero bytes after it. An empty one stays empty and is passed as nullptr.
     if (!random.empty())
@@ -90,7 +132,15 @@
         *code = rc;
     else
         EXPECT_EQ(rc, VELKPAY_OK) << velkpay_strerror(rc);
-    return rc == VELKPAY_OK ? std::string(out.data(), length) : std::string();
+    if (rc != VELKPAY_OK) {
+        EXPECT_EQ(out, std::vector<char>(capacity, '#'));
+        EXPECT_EQ(length, 12345u);
+        return std::string();
+    }
+    // The block has no terminating zero, so the marker starts right behind it.
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(length), out.end(),
+                            [](char c) { return c == '#'; }));
+    return std::string(out.data(), length);
 }
 
 // Each published block must unwrap to its key and header, and wrapping that key again with the
@@ -201,6 +251,10 @@
                         // follows the given optional blocks.
                         EXPECT_EQ(got.substr(5, 7), header.substr(5, 7));
                         EXPECT_EQ(got.substr(16, std::strlen(optional)), optional);
+                        // The aligned sets get no PB. The last set has 65 characters, and 7 more
+                        // complete it.
+                        EXPECT_EQ(got.substr(16 + std::strlen(optional)),
+                                  std::strlen(optional) % 8 == 0 ? "" : "PB07000");
                         EXPECT_EQ(u.header.header_length % 8, 0u);
                         // By default every TDES key makes a block of one length.
                         const std::size_t mac = version == 'B' ? 16 : 8;
@@ -210,6 +264,94 @@
                         // gives 48, 24 bytes gives 64.
                         EXPECT_EQ(payload, flags == 0 ? 64u : 2 * ((2 + key_length + 7) / 8 * 8));
                     }
+}
+
+// By default the key is padded as if it were the longest of its algorithm, 8 bytes for D and 32 for
+// A. With the 2 length bytes that makes 16 and 40 bytes of whole blocks, 32 and 80 hex characters.
+TEST(Tr31, DefaultPaddingFollowsTheAlgorithm) {
+    velk::test::Random rng(32);
+    struct Case {
+        char algorithm;
+        std::size_t key_length;
+        std::size_t payload;
+        std::size_t short_payload;
+    } const cases[] = {
+        {'D', 8, 32, 32},
+        {'A', 16, 80, 48},
+        {'A', 24, 80, 64},
+        {'A', 32, 80, 80},
+    };
+    for (char version : {'A', 'B', 'C'})
+        for (const Case &c : cases)
+            for (int flags : {0, VELKPAY_TR31_PAD_SHORT}) {
+                const std::string header =
+                    std::string(1, version) + "0000D0" + c.algorithm + "E00E0000";
+                SCOPED_TRACE(header + " key " + std::to_string(c.key_length) + " flags " +
+                             std::to_string(flags));
+                const Bytes kbpk = rng.bytes(16);
+                const Bytes key = rng.bytes(c.key_length);
+                const std::string block = wrap(header, key, kbpk, flags);
+                const std::size_t mac = version == 'B' ? 16 : 8;
+                EXPECT_EQ(block.size(), 16 + (flags == 0 ? c.payload : c.short_payload) + mac);
+                const Unwrapped u = unwrap(block, kbpk);
+                ASSERT_EQ(u.code, VELKPAY_OK) << velkpay_strerror(u.code);
+                EXPECT_EQ(u.key, key);
+            }
+}
+
+// The two-digit count and the header's array both end at 99 optional blocks. Each one here has 8
+// characters, so no PB is needed: 16 + 792 header characters, 64 of key data and 16 of MAC.
+TEST(Tr31, AsManyOptionalBlocksAsTheCountHolds) {
+    const Bytes kbpk = from_hex("89E88CF7931444F334BD7547FC3F380C");
+    const Bytes key = from_hex("F039121BEC83D26B169BDCD5B22AAF8F");
+    std::string header = "B0888P0TE00E9900";
+    // The IDs run UA, UB, ... to XU, so that no two blocks share one.
+    for (int i = 0; i < VELKPAY_TR31_MAX_OPTIONAL_BLOCKS; ++i) {
+        header += static_cast<char>('U' + i / 26);
+        header += static_cast<char>('A' + i % 26);
+        header += "08" + std::string(4, static_cast<char>('0' + i % 10));
+    }
+    const std::string block = wrap(header, key, kbpk);
+    EXPECT_EQ(block.size(), 888u);
+    EXPECT_EQ(block.substr(0, header.size()), header);
+    const Unwrapped u = unwrap(block, kbpk);
+    ASSERT_EQ(u.code, VELKPAY_OK) << velkpay_strerror(u.code);
+    EXPECT_EQ(u.key, key);
+    ASSERT_EQ(u.header.optional_block_count, 99u);
+    EXPECT_STREQ(u.header.optional_blocks[98].id, "XU");
+    EXPECT_EQ(u.header.optional_blocks[98].offset, 804u);
+    EXPECT_EQ(u.header.optional_blocks[98].length, 4u);
+}
+
+// The longest keys whose block stays within 9999 characters. With the 2 length bytes they fill
+// whole blocks and leave no padding, so one byte more takes another 16 hex characters: 10000 in
+// all for version B and 10008 for A and C.
+TEST(Tr31, LongestKeysFitAndOneByteMoreDoesNot) {
+    velk::test::Random rng(33);
+    const Bytes kbpk = rng.bytes(24);
+    struct Case {
+        char version;
+        std::size_t key_length;
+        std::size_t block_length;
+    } const cases[] = {
+        {'A', 4982, 9992},
+        {'B', 4974, 9984},
+        {'C', 4982, 9992},
+    };
+    for (const Case &c : cases) {
+        const std::string header = std::string(1, c.version) + "0000P0TE00E0000";
+        SCOPED_TRACE(header);
+        const Bytes too_long = rng.bytes(c.key_length + 1);
+        const Bytes key(too_long.begin(), too_long.end() - 1);
+        const std::string block = wrap(header, key, kbpk, VELKPAY_TR31_PAD_SHORT);
+        EXPECT_EQ(block.size(), c.block_length);
+        const Unwrapped u = unwrap(block, kbpk, key.size());
+        ASSERT_EQ(u.code, VELKPAY_OK) << velkpay_strerror(u.code);
+        EXPECT_EQ(u.key, key);
+        int code = 0;
+        wrap(header, too_long, kbpk, VELKPAY_TR31_PAD_SHORT, {}, &code);
+        EXPECT_EQ(code, VELKPAY_E_TR31_TOO_LARGE);
+    }
 }
 
 // Wrap must fix a wrong length field and complete an odd-length header. The 26-character header
@@ -229,6 +371,12 @@
     // length counts only the 6 content characters.
     EXPECT_EQ(u.header.optional_blocks[0].offset, 20u);
     EXPECT_EQ(u.header.optional_blocks[0].length, 6u);
+
+    // A PB takes at least 4 characters for its ID and length. A 29-character header lacks only 3
+    // to 32, so its PB runs on to 40.
+    const std::string longer = wrap("B0000P0TE00E0100KS0Dabcdefghi", key, kbpk);
+    EXPECT_EQ(longer.substr(0, 40), "B0120P0TE00E0200KS0DabcdefghiPB0B0000000");
+    EXPECT_EQ(unwrap(longer, kbpk).key, key);
 
     // These inputs must each be refused with the listed code. The cases include PB forbidden by
     // NO_PB, a given PB that still leaves the header off a multiple of 8, leftover text past the
@@ -259,12 +407,19 @@
         EXPECT_EQ(code, c.code);
     }
     // A version-B block with a 16-byte key and PAD_SHORT needs 16 + 48 + 16 = 80 characters, so 79
-    // is one too few.
-    std::vector<char> small(79);
-    std::size_t length = 0;
-    EXPECT_EQ(velkpay_tr31_wrap("B0000P0TE00E0000", 16, key.data(), 16, VELKPAY_TR31_PAD_SHORT,
-                                nullptr, kbpk.data(), 16, small.data(), small.size(), &length),
-              VELKPAY_E_BUFFER);
+    // is one too few and 80 is enough. Versions A and C need 72, their MAC being 8 characters.
+    for (char version : {'A', 'B', 'C'}) {
+        const std::string plain = std::string(1, version) + "0000P0TE00E0000";
+        SCOPED_TRACE(plain);
+        const std::size_t needed = version == 'B' ? 80 : 72;
+        int code = 0;
+        wrap(plain, key, kbpk, VELKPAY_TR31_PAD_SHORT, {}, &code, needed - 1);
+        EXPECT_EQ(code, VELKPAY_E_BUFFER);
+        const std::string exact =
+            wrap(plain, key, kbpk, VELKPAY_TR31_PAD_SHORT, {}, nullptr, needed);
+        EXPECT_EQ(exact.size(), needed);
+        EXPECT_EQ(unwrap(exact, kbpk).key, key);
+    }
 }
 
 // A version-A block with any clear key data, as a sender that frames the
@@ -398,13 +553,17 @@
         EXPECT_EQ(unwrap(row.block, row.kbpk).code, row.code);
     }
 
-    // A key longer than the caller's buffer.
-    std::vector<unsigned char> small(15);
-    // The 16-byte key does not fit the 15-byte buffer.
-    std::size_t length = 0;
+    // A key longer than the caller's buffer: 16 bytes do not fit 15, but they do fit 16.
+    EXPECT_EQ(unwrap(a, kbpk, 15).code, VELKPAY_E_BUFFER);
+    EXPECT_EQ(unwrap(a, kbpk, 16).key, key);
+    // The same refusal when the caller asks for no header.
+    std::vector<unsigned char> small(15, 0xEE);
+    std::size_t length = 12345;
     EXPECT_EQ(velkpay_tr31_unwrap(a.data(), a.size(), kbpk.data(), kbpk.size(), small.data(),
                                   small.size(), &length, nullptr),
               VELKPAY_E_BUFFER);
+    EXPECT_EQ(small, std::vector<unsigned char>(15, 0xEE));
+    EXPECT_EQ(length, 12345u);
 }
 
 // Every character of three wrapped blocks is replaced in turn by each of four characters that
@@ -453,6 +612,33 @@
     EXPECT_EQ(velk::pay::tr31_header_text(*block, header), block->substr(0, 40));
     EXPECT_EQ(velk::pay::tr31_optional_data(*block, header.optional_blocks[0]),
               "00604B120F9292800000");
+    expect_header(std::string(*block), header);
+
+    // Without a header the key comes back just the same, into 16 bytes but not into 15.
+    std::array<unsigned char, 16> exact{};
+    const auto bare = velk::pay::tr31_unwrap(*block, kbpk, exact);
+    ASSERT_TRUE(bare.ok()) << bare.status().message();
+    EXPECT_EQ(Bytes(bare->begin(), bare->end()), key);
+    EXPECT_EQ(velk::pay::tr31_unwrap(*block, kbpk, std::span(exact).first(15)).status().code(),
+              VELKPAY_E_BUFFER);
+
+    // The wrap flags under their C++ names. These calls write to an array of their own, because
+    // `block` is a view into `out`.
+    std::array<char, 80> short_out{};
+    const auto short_block = velk::pay::tr31_wrap("B0000P0TE00E0000", key, kbpk, short_out,
+                                                  velk::pay::tr31_pad_short);
+    ASSERT_TRUE(short_block.ok()) << short_block.status().message();
+    EXPECT_EQ(short_block->size(), 80u);
+    EXPECT_EQ(velk::pay::tr31_wrap("B0000P0TE00E0000", key, kbpk, std::span(short_out).first(79),
+                                   velk::pay::tr31_pad_short)
+                  .status()
+                  .code(),
+              VELKPAY_E_BUFFER);
+    EXPECT_EQ(velk::pay::tr31_wrap("B0000P0TE00E0100KS0Aabcdef", key, kbpk, short_out,
+                                   velk::pay::tr31_no_pb)
+                  .status()
+                  .code(),
+              VELKPAY_E_TR31_ALIGNMENT);
 
     // A KBPK of 16 zero bytes is refused at the MAC, and an 8-byte random on wrap is refused as a
     // bad argument.
